The distribution and site comparisons build their window 5 and window 6 figures for every face, even one whose `drawsfigures()` returns false. `Frontend` promises that procedures skip building figures in that case. These two comparisons still compute tick quantiles, plotting-position quantiles and legends, then call `draw` with a figure nobody keeps.

Please make both comparisons honour that answer. Such a face should get no `draw` call and cost no figure-only work. Report lines, the fit table, the fitted lists, the returned growth curves and the `drawn` flags must stay as they are, and so must figures for faces that draw.

`Frontend` has a method `drawsfigures()` whose contract is that a false answer means the figures would be thrown away, so the procedures skip building them while the report lines stay the same. Neither `zorvdist` nor `zorvpool` asks that question where it prepares its curves or where it calls `fe.draw`. Both gather everything a figure needs, build the `Figure` and hand it over regardless. The comparisons therefore break a promise the interface already makes, and a batch face pays for pictures it discards.

In `zorvdist` the figure data is spread through the function. `ordobs` and `p` are computed before the loop, and `dist1`, `qref`, `qticks` and `q2` are declared beside the result. The end of the loop body builds a legend entry and evaluates quantiles at the plotting positions and on the plotting grid. After the loop, `q2.empty()` decides between the "nothing to plot" notice and `probplot2`. None of these values goes into the fit table, so all of them are figure-only work.

There is also a smaller waste that hurts even when figures are wanted. `qp`, the quantiles at the plotting positions, is computed for each distribution that fits, but it is stored in `qref` only while `q2` is empty, which means for the first one. Every later `qp` is dropped. Once the curve gathering is in one place, it is natural to compute that set only for the reference.

`zorvpool` is different, because part of what it computes is a result in its own right. `res.atsite`, `res.regional` and `res.probabilities` are returned in `SiteComparison`, and `runcomparison` moves that structure into the `ComparisonResult` that the command-line caller asks for. The grid quantiles `qg` must therefore be evaluated whatever the face says. Only `q1`, `q2` and `qrticks2` exist purely for `probplot3`. `q3` is a second copy of `res.atsite`, and `qrs2` becomes `res.regional` at the end.

The simplest approach would be to wrap the existing statements in `if (fe.drawsfigures())`. In `zorvdist` that would need a condition before the loop, another inside it and a third after it, and the `q2.empty()` test would start to lie, because `q2` would be empty for a face without figures even when every fit succeeded. I prefer to move the figure data into two small classes, `DistCurves` for window 5 and `SitePoints` for window 6. Each one reads `drawsfigures()` once in its constructor and does nothing in `add` and `draw` when the answer is false.

`DistCurves` takes over the sorted record, the plotting positions, the legend names, the reference quantiles and the curves. Its `add` receives a flag saying whether the support leaves out observations, which `zorvdist` still derives from `rows.back().loglik == -Inf` for a chosen distribution. The near-one quantile that tells "bounded below the data" from "starts above the smallest flow" moves along with the legend, since only the legend uses it. Both texts and the trimming of the short name stay the same.

With the curves out of the function, the decision about the notice has to rest on something that does not depend on the face. `res.fitted` serves, because each distribution that reaches the curve code is pushed to both `q2` and `res.fitted`, so today the two are empty in exactly the same cases. Using `res.fitted.empty()` keeps the "No distribution could be fitted" line correct for a face without figures. Getting this wrong would be the most visible mistake possible here, since the report would claim failure after successful fits.

The `drawn` flags need a decision. Their header comments speak of a window being drawn, yet today they become true whenever something fitted, even if the face then discards the figure. A caller may well use the flag to tell a comparison with something to show from an empty one, and turning it false for batch faces would change what that caller gets. I keep the present value and say in a comment at each assignment that it means there was something to plot.

Take a distribution comparison on a record of 10 non-zero flows where the reference and four ticked distributions all fit inside their supports. The plotting grid has 81 probabilities and there are 12 ticks. Under the present lines the loop passes 5 times 10 plus 5 times 81 plus 12, so 467 probabilities, to the quantile members, whatever the face is. Under the new lines a face that draws nothing passes none of them, and `draw` is not called.

The same comparison on a face that does draw passes 10 plus 12 for the reference and 5 times 81 for the curves, which makes 427. The 40 that disappear are the plotting-position quantiles of the four compared distributions, which nothing read. The arguments of `probplot2` are the same as before, because `qref` always came from the first fitted distribution and still does.

For the site comparison, take three stations of 10 non-zero flows that all fit. At present each station evaluates 10 positions, 81 grid points and 12 ticks, 309 in total. Without figures the new lines evaluate only the grid, 243, because those growth factors are returned to the caller. With figures the count stays at 309, since the tick quantiles are still overwritten at each station so that the last fitted one provides them, as now.

I can remove the two duplicate sets in `zorvpool` at the same time. `probplot3` can take `res.atsite` where it took `q3`, since both received the same vectors in the same order. `res.regional` can be assigned directly in the loop, where the last fitted station wins just as it did through `qrs2`. When no station fits, the early return still leaves `res.regional` empty and `drawn` false.

The order of report output is not at risk, because the quantile calls I move take no sink and print nothing. The "Not fitted" suffix on the window 5 title is built inside `DistCurves::draw` from the same `notfitted` list. The identifier still comes from `t.id(i)` at the `probplot2` call, so I pass the table and the index rather than a converted value. `fe.showtable` stays unconditional in `zorvdist`, because a table is not a figure and `drawsfigures()` says nothing about it.

A test should run each comparison with two recording frontends that differ only in `drawsfigures()`. The reports, `fitted`, `drawn`, the fit table and the `atsite`, `regional` and `probabilities` vectors should be equal, and the face without figures should record no figure at all. A second case where no distribution fits should pin the notice for both faces. The existing tests probably use recorders that keep the default answer of true, so they should go on seeing the figures they see now.

@@ -1,7 +1,8 @@
 // The comparison procedures. Each fits with print flag 0, so the report gains
 // only notices (failed fits, members not available, the verdict lines of the
 // fit test) and the fit table of the distribution comparison; their other
-// results are the figures of windows 5 and 6.
+// results are the figures of windows 5 and 6, built only for a face that draws
+// them (Frontend::drawsfigures).
 #include "analysis/compare.hpp"
 #include "distributions/profile.hpp"
 
@@ -130,6 +131,85 @@
   return true;
 }
 
+// The curves of window 5, gathered one fitted distribution at a time; the
+// first one added is the reference of the paper. For a face that throws its
+// figures away nothing is computed and nothing is drawn.
+class DistCurves {
+ public:
+  DistCurves(const Vec& x, const ZeroShare& zs, const Settings& s, const Frontend& fe)
+      : wanted_(fe.drawsfigures()),
+        zs_(zs),
+        ordobs_(wanted_ ? sorted(x) : Vec{}),
+        p_(wanted_ ? zs.positions(s.a, s.b) : Vec{}) {}
+
+  // Only the at-site quantiles are drawn; the regional set is what the
+  // quantile member takes alongside. A curve whose support leaves out
+  // observations (outside) says so in its legend entry.
+  void add(const Family& fam, QFn q, const Vec& rpara, const Vec& spara, bool outside) {
+    if (!wanted_) return;
+    names_.push_back(outside ? outsidename(fam, q, rpara, spara) : std::string(fam.shortname));
+    if (q2_.empty()) {
+      qref_ = zs_.quantiles(q, p_, rpara, spara).qs;
+      qticks_ = zs_.quantiles(q, probticks(), rpara, spara).qs;
+    }
+    q2_.push_back(zs_.quantiles(q, plotgrid(), rpara, spara).qs);
+  }
+
+  // Draws the window for station i of t; the title names the distributions not fitted.
+  void draw(Frontend& fe, const StationTable& t, int i, int meth, const std::vector<std::string>& notfitted) const {
+    if (!wanted_) return;
+    Figure f = probplot2(t.id(i), names_, qref_, ordobs_, q2_, probticks(), qticks_,
+                         method(meth).plotlabel);
+    if (!notfitted.empty()) {
+      f.title += "\nNot fitted: ";
+      for (size_t k = 0; k < notfitted.size(); ++k) f.title += (k ? ", " : "") + notfitted[k];
+    }
+    fe.draw(f);
+  }
+
+ private:
+  std::string outsidename(const Family& fam, QFn q, const Vec& rpara, const Vec& spara) const {
+    const Vec top = zs_.quantiles(q, Vec{1 - 1e-12}, rpara, spara).qs;
+    const bool below = !top.empty() && top[0] < ordobs_.back();
+    return trimmed(fam.shortname) + (below ? " (bounded below the data)" : " (starts above the smallest flow)");
+  }
+
+  bool wanted_;
+  ZeroShare zs_;
+  Vec ordobs_, p_;
+  std::vector<std::string> names_{"Observed"};
+  Vec qref_, qticks_;
+  std::vector<Vec> q2_;
+};
+
+// What window 6 shows beside the growth curves of the result: each station's
+// record over its mean at the regional growth factors of its plotting
+// positions, and the ticks. Nothing is computed for a face without figures.
+class SitePoints {
+ public:
+  explicit SitePoints(const Frontend& fe) : wanted_(fe.drawsfigures()) {}
+
+  // The station of record x and mean m; the ticks are those of the last one added.
+  void add(const Vec& x, const ZeroShare& zs, const Settings& s, QFn q, const Vec& rpara, const Vec& spara, double m) {
+    if (!wanted_) return;
+    q1_.push_back(divided(zs.quantiles(q, zs.positions(s.a, s.b), rpara, spara).qrs, m));
+    q2_.push_back(divided(sorted(x), m));
+    qticks_ = divided(zs.quantiles(q, probticks(), rpara, spara).qrs, m);
+  }
+
+  void draw(Frontend& fe, const SiteComparison& res, const Family& fam, int meth, const Vec& site,
+            const std::vector<std::string>& missing) const {
+    if (!wanted_) return;
+    fe.draw(probplot3(res.regional, fam.shortname, q1_, q2_, res.atsite, probticks(), qticks_,
+                      method(meth).plotlabel, site, res.fitted, missing));
+  }
+
+ private:
+  bool wanted_;
+  std::vector<Vec> q1_, q2_;
+  Vec qticks_;
+};
+
 DistComparison zorvdist(const StationTable& all, const Settings& s, int meth, Frontend& fe) {
   checkposition(all, s.sn);
   const int i = s.sn - 1;
@@ -151,15 +231,11 @@
 
   const Vec x = t.record(i);
   const ZeroShare zs = zeroshare(t, i, x.size());
-  const Vec ordobs = sorted(x);
   const auto zeros = std::count(x.begin(), x.end(), 0.0);  // zero flows fitted as values
-  const Vec p = zs.positions(s.a, s.b);
   if (zs.nzero > 0) kprint(fe, "\n%s\n", {zs.note("the fits")});
 
   DistComparison res;
-  std::vector<std::string> dist1{"Observed"};
-  Vec qref, qticks;
-  std::vector<Vec> q2;
+  DistCurves curves(x, zs, s, fe);
   // The fit table holds the chosen distributions (the reference is first in the list).
   std::vector<FitRow> rows;
   std::vector<std::string> notfitted;
@@ -194,35 +270,14 @@
       if (chosen) notfitted.push_back(trimmed(fam.shortname));
       continue;
     }
-    // Only the at-site quantiles are drawn; the regional set is what the
-    // quantile member takes alongside. A curve whose support leaves out
-    // observations says so in its legend entry.
-    std::string legend = fam.shortname;
-    if (chosen && rows.back().loglik == -Inf) {
-      const Vec top = zs.quantiles(q, Vec{1 - 1e-12}, rpara, spara).qs;
-      const bool below = !top.empty() && top[0] < ordobs.back();
-      legend = trimmed(legend) + (below ? " (bounded below the data)" : " (starts above the smallest flow)");
-    }
-    dist1.push_back(legend);
-    const Vec qp = zs.quantiles(q, p, rpara, spara).qs;
-    Vec qg = zs.quantiles(q, plotgrid(), rpara, spara).qs;
-    if (q2.empty()) {
-      qref = qp;
-      qticks = zs.quantiles(q, probticks(), rpara, spara).qs;
-    }
-    q2.push_back(std::move(qg));
+    curves.add(fam, q, rpara, spara, chosen && rows.back().loglik == -Inf);
     res.fitted.push_back(d);
   }
 
-  if (q2.empty()) kprint(fe, "\n ***No distribution could be fitted: nothing to plot*** \n");
+  if (res.fitted.empty()) kprint(fe, "\n ***No distribution could be fitted: nothing to plot*** \n");
   else {
-    Figure f = probplot2(t.id(i), dist1, qref, ordobs, q2, probticks(), qticks,
-                         method(meth).plotlabel);
-    if (!notfitted.empty()) {
-      f.title += "\nNot fitted: ";
-      for (size_t k = 0; k < notfitted.size(); ++k) f.title += (k ? ", " : "") + notfitted[k];
-    }
-    fe.draw(f);
+    curves.draw(fe, t, i, meth, notfitted);
+    // There was something to plot, also when the face keeps no figures.
     res.drawn = true;
   }
   res.table = {t.site[static_cast<size_t>(i)], meth, std::move(rows)};
@@ -256,8 +311,7 @@
   LazyUnit unit(fits, st);
 
   SiteComparison res;
-  std::vector<Vec> q1, q2, q3;
-  Vec qrs2, qrticks2;
+  SitePoints points(fe);
   std::vector<std::string> missing;
   for (int sn : chosen) {
     const int i = sn - 1;
@@ -273,25 +327,19 @@
     // Growth factors of the non-zero flows' mean; with zeros the curves are
     // the conditional ones.
     const double m = meth == PWM ? lmom(i, 0) : st.mo.mom(i, 0);
-    const Vec p = zs.positions(s.a, s.b);
-    const Quantiles qp = zs.quantiles(q, p, rpara, spara);
+    // The growth curves are results of their own: computed for every face.
     const Quantiles qg = zs.quantiles(q, plotgrid(), rpara, spara);
-    const Quantiles qt = zs.quantiles(q, probticks(), rpara, spara);
-    q1.push_back(divided(qp.qrs, m));
-    q2.push_back(divided(sorted(x), m));
-    q3.push_back(divided(qg.qs, m));
-    res.atsite.push_back(q3.back());
+    res.atsite.push_back(divided(qg.qs, m));
     // The regional curve of the last station that fitted.
-    qrticks2 = divided(qt.qrs, m);
-    qrs2 = divided(qg.qrs, m);
+    res.regional = divided(qg.qrs, m);
+    points.add(x, zs, s, q, rpara, spara, m);
     res.fitted.push_back(sn);
   }
 
   if (res.fitted.empty()) return res;
   res.probabilities = plotgrid();
-  res.regional = qrs2;
-  fe.draw(probplot3(qrs2, fam.shortname, q1, q2, q3, probticks(), qrticks2, method(meth).plotlabel, t.site,
-                    res.fitted, missing));
+  points.draw(fe, res, fam, meth, t.site, missing);
+  // There was something to plot, also when the face keeps no figures.
   res.drawn = true;
   return res;
 }
